When the CSM defaults cannot be hooked to the saving event, when the cached "Setup" is unavailable as saving starts, or when a variable deletion fails, the board code carries on silently. Report these failures so a board engineer can tell why the defaults had no effect.

Three kinds of failure disappear here without a trace. `DeleteVariable` casts the result of `SetVariable` to void. `ApplyCsmDefaultsOnNotify` returns at once when `setup` is null, and by then it has already closed its event, so that event brings no second attempt. The registration code tests `CreateEvent` and `RegisterProtocolNotify` with `EFI_ERROR` but throws the status away, clears `gSavingNotify` and returns 0. The engine ignores the results of its hook members, so returning a different value would inform nobody.

The engine's utility library already has what I need: `ReportEngineFailure` names a failing step and its status, and `ReportSetupText` sends plain text through the same status-code protocol. I use the first wherever there is an `EFI_STATUS`, and the second for the null `setup`, because that lookup yields only a pointer. `ReportEngineFailure` takes a `CHAR8` description while variable names are `CHAR16`, so a failed deletion reports the status first and then the name as a second text. That avoids a pool allocation for converting the name on a path that is already failing.

Deleting a variable that does not exist is the ordinary case, so `EFI_NOT_FOUND` must stay quiet, or normal boots would probably fill the log with noise. If `SetVariable` returns `EFI_WRITE_PROTECTED` for `DefaultBootOrder`, the present code says nothing; the new code reports that deleting a variable failed with that status, followed by `DefaultBootOrder`. If `CreateEvent` returns `EFI_OUT_OF_RESOURCES`, the function still returns 0 with `gSavingNotify` null, but the status is now reported first.

Control flow stays as it is: a failed `RegisterProtocolNotify` still closes the event, and a null `setup` still ends the callback. In the registration code I can reuse the existing `status` variable, since `gForceCsmEnable` has already been computed from it. A test should pin down one report for each failing registration call, silence when a deletion gives `EFI_NOT_FOUND`, and the status plus the variable name for any other deletion error.

@@ -17,7 +17,12 @@
 // Deletes a variable; attributes 0 with size 0 is a delete every store
 // accepts, whatever attributes the variable was stored with.
 VOID DeleteVariable(const CHAR16 *name, const EFI_GUID *guid) {
-  (void)gRT->SetVariable(const_cast<CHAR16 *>(name), const_cast<EFI_GUID *>(guid), 0, 0, nullptr);
+  EFI_STATUS status = gRT->SetVariable(const_cast<CHAR16 *>(name), const_cast<EFI_GUID *>(guid), 0, 0, nullptr);
+  // A variable that was not there is the usual case, not a failure.
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+    ReportEngineFailure("deleting a variable", status);
+    ReportSetupText(name);
+  }
 }
 
 VOID EFIAPI ApplyCsmDefaultsOnNotify(EFI_EVENT event, VOID *) {
@@ -25,7 +30,10 @@
   (void)gBS->CloseEvent(event);
   gSavingNotify = nullptr;
   UINT8 *setup = FindCachedSetupBytes(u"Setup", &BOARD_SETUP_VARIABLE_GUID, SETUP_SIZE, nullptr);
-  if (setup == nullptr) return;
+  if (setup == nullptr) {
+    ReportSetupText(u"Setup: CSM defaults not applied, cached Setup missing or too small");
+    return;
+  }
   UINT8 *secureBoot = FindCachedSetupBytes(u"SecureBootSetup", &SECURE_BOOT_SETUP_GUID, 1, nullptr);
   if (setup[SETUP_CSM_REQUEST] != 0) {
     setup[SETUP_CSM] = setup[SETUP_CSM_REQUEST];
@@ -70,12 +78,16 @@
                                        const_cast<EFI_GUID *>(&BOARD_SETUP_VARIABLE_GUID), nullptr, &size, &force);
   gForceCsmEnable = status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL;
   if (gSavingNotify != nullptr) return 0;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ApplyCsmDefaultsOnNotify, nullptr, &gSavingNotify))) {
+  status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ApplyCsmDefaultsOnNotify, nullptr, &gSavingNotify);
+  if (EFI_ERROR(status)) {
+    ReportEngineFailure("creating the CSM defaults event", status);
     gSavingNotify = nullptr;
     return 0;
   }
-  if (EFI_ERROR(gBS->RegisterProtocolNotify(const_cast<EFI_GUID *>(&SETUP_SAVING_EVENT_GUID), gSavingNotify,
-                                            &gSavingRegistration))) {
+  status = gBS->RegisterProtocolNotify(const_cast<EFI_GUID *>(&SETUP_SAVING_EVENT_GUID), gSavingNotify,
+                                       &gSavingRegistration);
+  if (EFI_ERROR(status)) {
+    ReportEngineFailure("registering the CSM defaults event", status);
     (void)gBS->CloseEvent(gSavingNotify);
     gSavingNotify = nullptr;
   }
